Editing a video template can damage a name or description that the user never touched. The wizard allows one byte per UTF-16 unit when it fills the name page, so text with multibyte characters is cut short if it needs more bytes than the field has units. Characters that the multibyte code page lacks are lost as well. Finishing then writes the damaged text back into the entry. The name page should receive the whole text, and a name or description left as shown should stay in the entry exactly as it was. Text that the user does change is still taken as today.

When the wizard edits a template, the constructor fills m_strName and m_strDescription of the name page through NarrowText. It passes kDisplayNameLength and kDescriptionLength, which are 64 and 520, as the bytes parameter. Those constants count UTF-16 units in the entry's arrays, not bytes. NarrowText therefore makes a buffer of 65 or 521 bytes, and NarrowTemplateText cuts the text to fit it. For ASCII this is harmless, because one unit gives one byte. For other text it can be too small.

The cut would only be ugly if it stayed on the page, but OnFinish makes it permanent. It widens whatever the page holds and calls SetDisplayName and SetDescription on the current entry without any condition. Opening the wizard to change only the frame rate and finishing it is enough to shorten the name. VideoTemplatePage.cpp calls OnFinish on the wizard, so this is the normal way out of it.

Take a display name of 30 Chinese characters with UTF-8 as the code page. Each character is one UTF-16 unit and three bytes, so the name fits the 64-unit field easily but needs 90 bytes. The present buffer leaves 64 bytes for text, and since the cut falls on a whole character, 21 characters survive in 63 bytes. OnFinish writes those 21 back over the 30. A description of 200 such characters needs 600 bytes and comes back as 173 characters, because only 520 bytes are available.

The buffer has to be sized by what a unit can become, not by the number of units. The standard library already has the bound: MB_LEN_MAX from climits is the largest number of bytes in one multibyte character in any supported locale. A character takes one or two units, so units times MB_LEN_MAX, plus one byte for the null, is enough for either field. With that size the 30-character name reaches the page as all 90 bytes. I could hard-code three bytes per unit, which is right for UTF-8, but NarrowTemplateText is declared to work in the C runtime's multibyte code page, and other code pages can need more. The buffer is a temporary std::string, so the generous size costs little.

A larger buffer does not cure the second loss. If the code page has no form for a character, the narrow text cannot carry it, whatever its length. NarrowTemplateText probably substitutes something or drops the character. Suppose the name holds Chinese characters and the code page is a Western single-byte one. The page then shows a degraded name, and the present OnFinish stores that degraded name even if the user only changed the description.

For that case I compare before writing. ShownName and ShownDescription give the text that the page starts with, and the constructor uses them to fill it. At the end, SetEditedName and SetEditedDescription compute the same text again from the entry and return early if the page still holds it. The entry then keeps its original units. In the Western code page example, the untouched name stays in Chinese, while a changed description is widened and set as before. Each field is decided on its own, so changing one does not put the other through the conversion.

I considered remembering the initial strings in the wizard, but that needs new members in the class declaration. Recomputing from the entry needs no extra state, and it compares against the very entry that is about to be written. The conversion is deterministic for a given code page, so an untouched string compares equal. If the page itself rewrites the text, for instance its line breaks, the comparison fails and the text is stored as the page holds it, which is what happens now.

The same two helpers serve a new template in mode 0. There the entry has just been set up by InitVideoEntry, and the page's text is normally different from what it holds, so it is widened and set. If the two match, skipping the assignment leaves text that already reads the same on the page. One pair of helpers for both branches also makes the two arrays at the top of OnFinish unnecessary. Changed text still goes through WidenTemplateText with the same unit limits, so overlong input is cut at the same place as today.

One thing still has to be checked outside these lines: whether the name page puts its own length limit on the edit controls. If it limits them by bytes, a long multibyte name might be refused or shortened there, and the limit would need a separate look. Nothing here makes such a limit stricter, and ASCII names and descriptions reach the page as they do now.

A test should edit a template whose name is 30 three-byte characters and whose description is 200 of them, and check both the name page's strings and the entry after OnFinish against the full originals. Another should change only the description and check that the name's units are identical afterwards. With a single-byte code page, a name outside that page should survive an untouched finish. Changing the name to plain ASCII should still replace it, and a new template should still receive the typed name and description.

@@ -8,6 +8,7 @@
 #include "Win32/CapLib/Core/VideoTemplateWizard.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "Win32/CapLib/Core/AviTemplatePage.h"
@@ -21,12 +22,46 @@
 constexpr int kAviKind = 0;
 constexpr int kMpegKind = 1;
 
-CString NarrowText(const WCHAR* text, int bytes)
+// The whole of `text`, which is at most `units` UTF-16 units long, in the multibyte code page.
+CString NarrowText(const WCHAR* text, int units)
 {
-    // One byte more than the text may take, zero-filled, leaves room for the closing null.
-    std::string buffer(static_cast<size_t>(bytes) + 1, '\0');
-    NarrowTemplateText(text, buffer.data(), bytes + 1);
+    // A character of one or two units takes at most MB_LEN_MAX bytes, so the text is never cut
+    // here; one byte more, zero-filled, leaves room for the closing null.
+    const int bytes = units * MB_LEN_MAX + 1;
+    std::string buffer(static_cast<size_t>(bytes), '\0');
+    NarrowTemplateText(text, buffer.data(), bytes);
     return CString(buffer.c_str());
+}
+
+// The entry's texts as the name page shows them.
+CString ShownName(const CCapTemplateEntry& entry)
+{
+    return NarrowText(entry.m_szDisplayName, CCapTemplateEntry::kDisplayNameLength);
+}
+
+CString ShownDescription(const CCapTemplateEntry& entry)
+{
+    return NarrowText(entry.m_szDescription, CCapTemplateEntry::kDescriptionLength);
+}
+
+// These two give the name page's text to the entry. Text that still reads as the entry shows it was
+// left alone; it is not written back, since the code page may lack some of its characters.
+void SetEditedName(CCapTemplateEntry* entry, const CString& text)
+{
+    if (text == ShownName(*entry))
+        return;
+    WCHAR name[CCapTemplateEntry::kDisplayNameLength];
+    WidenTemplateText(text, name, CCapTemplateEntry::kDisplayNameLength);
+    entry->SetDisplayName(name);
+}
+
+void SetEditedDescription(CCapTemplateEntry* entry, const CString& text)
+{
+    if (text == ShownDescription(*entry))
+        return;
+    WCHAR description[CCapTemplateEntry::kDescriptionLength];
+    WidenTemplateText(text, description, CCapTemplateEntry::kDescriptionLength);
+    entry->SetDescription(description);
 }
 
 } // namespace
@@ -57,8 +92,8 @@
         return;
     }
     m_pNamePage->SetEditing(1);
-    m_pNamePage->m_strDescription = NarrowText(entry->m_szDescription, CCapTemplateEntry::kDescriptionLength);
-    m_pNamePage->m_strName = NarrowText(entry->m_szDisplayName, CCapTemplateEntry::kDisplayNameLength);
+    m_pNamePage->m_strDescription = ShownDescription(*entry);
+    m_pNamePage->m_strName = ShownName(*entry);
     AddPage(m_pNamePage);
     if (current->IsAviKind()) {
         // This points to the store's object, not to a copy, so the wizard must not delete it.
@@ -104,15 +139,11 @@
 {
     if (!m_pStore)
         return TRUE;
-    WCHAR name[CCapTemplateEntry::kDisplayNameLength];
-    WCHAR description[CCapTemplateEntry::kDescriptionLength];
-    WidenTemplateText(m_pNamePage->m_strName, name, CCapTemplateEntry::kDisplayNameLength);
-    WidenTemplateText(m_pNamePage->m_strDescription, description, CCapTemplateEntry::kDescriptionLength);
     if (m_nMode == 0) {
         auto* entry = new CCapTemplateEntry;
         entry->InitVideoEntry(m_pStore->GetVideoDevice(), m_pStore->GetVideoStandard());
-        entry->SetDisplayName(name);
-        entry->SetDescription(description);
+        SetEditedName(entry, m_pNamePage->m_strName);
+        SetEditedDescription(entry, m_pNamePage->m_strDescription);
         if (m_pNamePage->m_nKind == kMpegKind) {
             entry->m_nType = CCapTemplateEntry::kMpegType;
             CCapMpegSettings* settings = m_pMpegSettings;
@@ -131,8 +162,8 @@
     CCapTemplateEntry* entry = m_pStore->GetCurrentVideo();
     if (!entry)
         return TRUE;
-    entry->SetDisplayName(name);
-    entry->SetDescription(description);
+    SetEditedName(entry, m_pNamePage->m_strName);
+    SetEditedDescription(entry, m_pNamePage->m_strDescription);
     // In mode 1 the constructor assigned just one of the two pointers, so a set AVI pointer tells
     // the kind.
     if (m_pAviSettings)
